`Body2D` offers more than `Body2DTest` pins down. Torque, damping, frozen rotation, sleeping and waking, a velocity given to an inactive object, the type and frozen rotation in `Body2DDef`, and descendants with a body of their own have no case here. The cases for switching the body type, returning to automatic mass and scaling gravity stop short or accept wrong magnitudes. A regression in any of these would go unnoticed until a scene misbehaves. Please cover these behaviours, including a kinematic body that carries a load, without loosening any existing check.

`Body2D` is a wide interface, and its header promises specific things: a torque follows the rules of a force, a collider belongs to the nearest body above it, and a velocity is kept while the body is out of the world. The test file covers forces, fixed mass and continuous detection, but several of these promises have no check at all. I want each of them to have a case that fails when the promise is broken, and I want every expectation to rest on the header or on what existing checks already establish.

Some existing cases only need to go further. The glass case makes a static body dynamic, then static again, and ends once `y` holds still. A body that could never be released a second time would pass it. Making the glass dynamic once more and requiring it to fall more than 1 unit in 30 steps closes that. The bound is safe, because the first release in the same test already drops the glass from 5 to below 4 in the same number of steps.

The gravity case is loose in a different way. It checks that a body with scale -0.5 rises above 0.5 after 30 steps, which confirms the direction but hardly the amount. With gravity at -9.81 and steps of 1/60 second, a full-scale fall is about 1.27 units, so the correct rise is about 0.63. An implementation that used only the sign of the scale would rise 1.27 and still satisfy the present check.

Rather than write those numbers into the test, I compare bodies with each other. One ball keeps the default scale and one gets 0.5; the half-scale ball must then fall half as far, and the -0.5 ball must rise by the same amount. With a sign-only implementation the new comparison sees 1.27 against an expected 0.63 and fails. The ratio holds whatever gravity the project settings give, so the comparison does not depend on the asset file.

The mass case ends with a fixed mass of 300 that survives a fourth collider. What it leaves open is the way back. Each collider has an area of 1.0 by 0.1 and density 1, so automatic mass over four of them must be 0.4, and a result of 0.3 would mean that the collider added under a fixed mass was missed. `fixedMass()` must still report 300 meanwhile, and switching automatic mass off again must restore it. I take a step before each reading, so the test does not demand that the sum is refreshed at the very moment of the call.

Torque deserves the same treatment as `addForce`: it acts in the next step and then stops. I do not want to assert an absolute spin, since that depends on how the engine computes the moment of inertia, which the header does not state. For a uniform unit square of mass 1 the inertia is 1/6, so a torque of 1 should give 0.1 radians per second, or about 5.7 degrees per second. The test requires only that the spin is positive, that a torque of 2 doubles it, that -1 mirrors it, and that five further steps leave it alone. Angular damping has to be 0 for the last check, because the default of 0.05 would slowly reduce the spin.

Damping gets a similar relative check. An undamped body must keep its speed of 10 and its spin of 90 degrees per second over sixty steps. A damping of 0.5 must slow it, and a damping of 2 must slow it more without ever reversing it. I could compare against an exponential, but the exact formula belongs to the physics library and is not part of what `Body2D` promises, so an ordering is the honest expectation.

For frozen rotation I prefer a physical situation to a bare getter check. The ledge is 2 wide, so its right edge is at x 1, and a unit box set down at x 1.3 has its centre past that edge. If it may turn, it tips off and ends below y 0 within two seconds. If its rotation is frozen, it rests near y 1 and stays level, because the contact cannot turn it. Running both variants through one parameterised test shows that the flag is what makes the difference, which is the pattern the file uses elsewhere. In the frozen variant I also apply a torque and require that no spin results. I avoid `setAngularVelocity` on a frozen body, because the header does not say what that should do.

A kinematic body is already checked moving alone. The more useful case is a platform with something on it, because that is where a mistake in its type would show. A lift that rises at 1 unit per second carries a ball of mass 1000. After sixty steps the lift must be at y 1 with its velocity unchanged, and the ball must sit near 1.35, which is the lift's position plus half its thickness and the ball's radius. The tolerance of 0.05 leaves room for the small contact margins of the library.

The header says that the velocity is kept while the body is not in the world, and I read that carefully. It does not clearly say whether a moving body that is deactivated resumes its old motion, so I leave that question out. What it does support is a velocity set while the object is inactive. The test deactivates the object, gives it a velocity and a spin, checks that it stays put for thirty steps, and then expects 1 unit of travel and 45 degrees of turn in the second after activation.

Sleeping needs some care as well. With gravity at zero, a ball without velocity is at rest from the first step, so no contact can keep it awake. Two seconds is probably well past the library's sleep delay, which is about half a second. After that I check that `wakeUp` wakes the body at once, that it falls asleep again when left alone, and that giving a velocity to a sleeping body wakes it and really moves it. The last point matters most to game code, which would otherwise see a body silently ignore it.

`Body2DDef` is compared with the setters for mass and `continuous`, but its `type` and `freezeRotation` fields are not exercised. I add the given mass and the unfrozen rotation to the existing comparison, and a separate case for the rest. An empty def must give a dynamic body with automatic mass, a kinematic def must rise at its velocity, and a static def must stay where it is. Checking the motion as well as the getters shows that the settings reach the simulation and are not merely stored.

Finally, ownership of colliders. The header says that descendants without a body of their own contribute their shapes, so a child that has a body must take its own subtree with it. The tree has a root with a plain child, and another child that has a body and a grandchild below it. The masses are chosen to tell mistakes apart: the outer body must weigh 3 and the inner one 3.5, while a body that swallowed everything would weigh 6.5. `attachedBody()` is checked for each collider, and a collider under no body must report `nullptr`.

I keep everything in this file and reuse `boxAt`, `ballAt`, `step` and `pos2`, so no helper or header has to change. The additions sit beside the cases they extend, and the existing expectations keep their values and tolerances. The part that most depends on the physics library is sleeping, so that is the case to look at first if a future library version changes its defaults.

@@ -21,6 +21,10 @@
     float y = pos2(glass).y;
     step(e, 10);
     EXPECT_FLOAT_EQ(pos2(glass).y, y);
+    // Made dynamic once more, it falls again.
+    body.setBodyType(BodyType2D::Dynamic);
+    step(e, 30);
+    EXPECT_LT(pos2(glass).y, y - 1.0f);
 }
 
 TEST(Body2D, KinematicMovesByVelocityAndIgnoresGravity) {
@@ -30,6 +34,23 @@
     step(e, 60);
     EXPECT_NEAR(pos2(o).x, 1.0f, 1e-3f);
     EXPECT_NEAR(pos2(o).y, 0.0f, 1e-5f);
+}
+
+// A moving platform: what lands on it rides along and does not slow it, however heavy, since
+// only its own velocity moves a kinematic body.
+TEST(Body2D, KinematicCarriesALoadWithoutSlowing) {
+    Engine e(quietConfig());
+    Object& lift = boxAt(e, "Lift", {0, 0}, {4.0f, 0.2f});
+    Body2D& lb = lift.add<Body2D>();
+    lb.setBodyType(BodyType2D::Kinematic);
+    lb.setVelocity({0.0f, 1.0f});
+    Object& load = ballAt(e, "Load", {0, 0.4f}, 0.25f);
+    load.get<Body2D>()->setAutoMass(false);
+    load.get<Body2D>()->setMass(1000.0f);
+    step(e, 60);
+    EXPECT_NEAR(pos2(lift).y, 1.0f, 1e-3f);
+    EXPECT_FLOAT_EQ(lb.velocity().y, 1.0f);
+    EXPECT_NEAR(pos2(load).y, 1.0f + 0.1f + 0.25f, 0.05f);
 }
 
 TEST(Body2D, ForceActsDuringTheNextStepOnly) {
@@ -48,6 +69,30 @@
     // An impulse changes the velocity at once, with no step.
     b.addImpulse({0.0f, 4.0f});
     EXPECT_NEAR(b.velocity().y, 2.0f, 1e-5f);
+}
+
+// Torque follows the same rule as force; a positive one turns counter-clockwise.
+TEST(Body2D, TorqueActsDuringTheNextStepOnly) {
+    Engine e(quietConfig());
+    Physics2D::install(e).setGravity({0, 0});
+    auto spinnerAt = [&](const char* name, float x, float torque) -> Body2D& {
+        Object& o = boxAt(e, name, {x, 0}, {1.0f, 1.0f});
+        Body2D& b = o.add<Body2D>();
+        b.setAngularDamping(0.0f);
+        b.addTorque(torque);
+        return b;
+    };
+    Body2D& single = spinnerAt("Single", 0.0f, 1.0f);
+    Body2D& twofold = spinnerAt("Twofold", 5.0f, 2.0f);
+    Body2D& reverse = spinnerAt("Reverse", 10.0f, -1.0f);
+    step(e, 1);
+    const float spin = single.angularVelocity();
+    EXPECT_GT(spin, 0.0f);
+    EXPECT_NEAR(twofold.angularVelocity(), 2.0f * spin, 1e-3f);
+    EXPECT_NEAR(reverse.angularVelocity(), -spin, 1e-3f);
+    step(e, 5);
+    EXPECT_NEAR(single.angularVelocity(), spin, 1e-3f);
+    EXPECT_NEAR(single.position().x, 0.0f, 1e-4f);  // it turns on the spot
 }
 
 TEST(Body2D, FixedMassIgnoresCollidersAndAutoMassUsesThem) {
@@ -68,6 +113,14 @@
     boxAt(e, "Collider", {3.0f, 0.0f}, {1.0f, 0.1f}, &line);  // a fixed mass stays fixed
     step(e, 1);
     EXPECT_FLOAT_EQ(b.mass(), 300.0f);
+    // Automatic again: all four colliders count, and the given mass is kept for later.
+    b.setAutoMass(true);
+    step(e, 1);
+    EXPECT_NEAR(b.mass(), 4 * 1.0f * 0.1f, 1e-4f);
+    EXPECT_FLOAT_EQ(b.fixedMass(), 300.0f);
+    b.setAutoMass(false);
+    step(e, 1);
+    EXPECT_FLOAT_EQ(b.mass(), 300.0f);
 }
 
 TEST(Body2D, GravityScaleSetsHowItFalls) {
@@ -76,9 +129,16 @@
     Object& b = ballAt(e, "Up", {5, 0}, 0.1f);
     a.get<Body2D>()->setGravityScale(0.0f);
     b.get<Body2D>()->setGravityScale(-0.5f);
+    Object& full = ballAt(e, "Full", {10, 0}, 0.1f);  // the scale is 1 unless set
+    Object& half = ballAt(e, "Half", {15, 0}, 0.1f);
+    half.get<Body2D>()->setGravityScale(0.5f);
     step(e, 30);
     EXPECT_NEAR(pos2(a).y, 0.0f, 1e-5f);
     EXPECT_GT(pos2(b).y, 0.5f);
+    // The way covered is in proportion to the scale, down and up alike.
+    EXPECT_LT(pos2(full).y, -1.0f);
+    EXPECT_NEAR(pos2(half).y, 0.5f * pos2(full).y, 1e-3f);
+    EXPECT_NEAR(pos2(b).y, -0.5f * pos2(full).y, 1e-3f);
 }
 
 TEST(Body2D, CodeMovesBodyAndStepsWriteBack) {
@@ -102,6 +162,32 @@
     o.get<Body2D>()->setGravityScale(0.0f);
     step(e, 60);
     EXPECT_NEAR(o.eulerAngles().z, 180.0f, 1.0f);
+}
+
+// Damping slows a body but never turns it back; at 0 the body keeps its speed and its spin.
+TEST(Body2D, DampingSlowsMovementAndTurning) {
+    Engine e(quietConfig());
+    Physics2D::install(e).setGravity({0, 0});
+    auto moverAt = [&](const char* name, float y, float damping) -> Body2D& {
+        Body2D& b = *ballAt(e, name, {0, y}, 0.1f).get<Body2D>();
+        b.setLinearDamping(damping);
+        b.setAngularDamping(damping);
+        b.setVelocity({10.0f, 0.0f});
+        b.setAngularVelocity(90.0f);
+        return b;
+    };
+    Body2D& undamped = moverAt("Undamped", 0.0f, 0.0f);
+    Body2D& light = moverAt("Light", 5.0f, 0.5f);
+    Body2D& heavy = moverAt("Heavy", 10.0f, 2.0f);
+    step(e, 60);
+    EXPECT_NEAR(undamped.velocity().x, 10.0f, 1e-3f);
+    EXPECT_NEAR(undamped.angularVelocity(), 90.0f, 1e-2f);
+    EXPECT_LT(light.velocity().x, 9.0f);
+    EXPECT_LT(light.angularVelocity(), 80.0f);
+    EXPECT_LT(heavy.velocity().x, light.velocity().x);
+    EXPECT_LT(heavy.angularVelocity(), light.angularVelocity());
+    EXPECT_GT(heavy.velocity().x, 0.0f);
+    EXPECT_GT(heavy.angularVelocity(), 0.0f);
 }
 
 TEST(Body2D, DeactivatedObjectLeavesTheSimulation) {
@@ -122,6 +208,44 @@
     ball.get<Body2D>()->setVelocity({0, 0});
     step(e, 120);
     EXPECT_NEAR(pos2(ball).y, 0.75f, 0.05f);
+}
+
+TEST(Body2D, VelocityGivenWhileInactiveActsOnceActive) {
+    Engine e(quietConfig());
+    Physics2D::install(e).setGravity({0, 0});
+    Object& o = ballAt(e, "Held", {0, 0}, 0.5f);
+    Body2D& b = *o.get<Body2D>();
+    b.setAngularDamping(0.0f);
+    o.setActive(false);
+    b.setVelocity({1.0f, 0.0f});
+    b.setAngularVelocity(45.0f);
+    step(e, 30);
+    EXPECT_FLOAT_EQ(pos2(o).x, 0.0f);  // held where it was
+    EXPECT_NEAR(b.velocity().x, 1.0f, 1e-5f);
+    EXPECT_NEAR(b.angularVelocity(), 45.0f, 1e-3f);
+    o.setActive(true);
+    step(e, 60);
+    EXPECT_TRUE(b.simulated());
+    EXPECT_NEAR(pos2(o).x, 1.0f, 1e-3f);
+    EXPECT_NEAR(o.eulerAngles().z, 45.0f, 0.5f);
+}
+
+// Without gravity a body at rest has nothing to keep it awake.
+TEST(Body2D, RestingBodySleepsUntilWokenOrGivenAVelocity) {
+    Engine e(quietConfig());
+    Physics2D::install(e).setGravity({0, 0});
+    Object& o = ballAt(e, "Idle", {0, 0}, 0.5f);
+    Body2D& b = *o.get<Body2D>();
+    step(e, 120);
+    EXPECT_FALSE(b.isAwake());
+    b.wakeUp();
+    EXPECT_TRUE(b.isAwake());
+    step(e, 120);  // left alone, it falls asleep again
+    EXPECT_FALSE(b.isAwake());
+    b.setVelocity({1.0f, 0.0f});
+    EXPECT_TRUE(b.isAwake());
+    step(e, 60);
+    EXPECT_NEAR(pos2(o).x, 1.0f, 1e-3f);
 }
 
 // A fast thin body shot at a thin wall: continuous detection must stop it, against a static wall
@@ -256,6 +380,38 @@
                              return std::string(info.param ? "StaticLedge" : "ContinuousLedge");
                          });
 
+// A box set down with its centre past the edge of a ledge: free to turn, it tips off; with its
+// rotation frozen it stays on the ledge, level.
+class Body2DOverhang : public ::testing::TestWithParam<bool> {};
+
+TEST_P(Body2DOverhang, TipsOffUnlessItsRotationIsFrozen) {
+    const bool frozen = GetParam();
+    Engine e(quietConfig());
+    Object& ledge = boxAt(e, "Ledge", {0, 0}, {2.0f, 1.0f});
+    ledge.add<Body2D>().setBodyType(BodyType2D::Static);
+    Object& box = boxAt(e, "Box", {1.3f, 1.05f}, {1.0f, 1.0f});
+    Body2D& b = box.add<Body2D>();
+    b.setFreezeRotation(frozen);
+    EXPECT_EQ(b.freezeRotation(), frozen);
+    step(e, 120);
+    if (!frozen) {
+        EXPECT_LT(pos2(box).y, 0.0f);
+        return;
+    }
+    EXPECT_NEAR(pos2(box).y, 1.0f, 0.05f);
+    EXPECT_NEAR(box.right().x, 1.0f, 1e-4f);
+    // A torque does not turn it either.
+    b.addTorque(50.0f);
+    step(e, 10);
+    EXPECT_NEAR(b.angularVelocity(), 0.0f, 1e-5f);
+    EXPECT_NEAR(box.right().x, 1.0f, 1e-4f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, Body2DOverhang, ::testing::Values(true, false),
+                         [](const auto& info) {
+                             return std::string(info.param ? "Frozen" : "Free");
+                         });
+
 TEST(Body2D, SettingsGivenTogetherSumTheMassOnceAndMatchTheSetters) {
     Engine e(quietConfig());
     auto line = [&](const char* name, float y) -> Object& {
@@ -292,6 +448,38 @@
     EXPECT_FALSE(b.autoMass());
     EXPECT_EQ(b.bodyType(), BodyType2D::Dynamic);
     EXPECT_NEAR(b.worldCenterOfMass().x, a.worldCenterOfMass().x, 1e-5f);
+    EXPECT_FLOAT_EQ(b.fixedMass(), 300.0f);
+    EXPECT_FALSE(b.freezeRotation());
+}
+
+// What a def leaves out keeps its default; the type it gives decides how the body moves.
+TEST(Body2D, DefGivesTypeAndFrozenRotationAndLeavesTheMassAutomatic) {
+    Engine e(quietConfig());
+    Object& plain = boxAt(e, "Plain", {0, 0}, {2.0f, 0.5f});
+    Body2D& a = plain.add<Body2D>(Body2DDef{});
+    EXPECT_EQ(a.bodyType(), BodyType2D::Dynamic);
+    EXPECT_TRUE(a.autoMass());
+    EXPECT_NEAR(a.mass(), 2.0f * 0.5f, 1e-4f);
+    EXPECT_FALSE(a.continuous());
+    EXPECT_FALSE(a.freezeRotation());
+
+    Body2DDef def;
+    def.type = BodyType2D::Kinematic;
+    def.freezeRotation = true;
+    Object& lift = boxAt(e, "Lift", {5, 0}, {1.0f, 1.0f});
+    Body2D& b = lift.add<Body2D>(def);
+    EXPECT_EQ(b.bodyType(), BodyType2D::Kinematic);
+    EXPECT_TRUE(b.freezeRotation());
+    b.setVelocity({0.0f, 1.0f});
+
+    def.type = BodyType2D::Static;
+    Object& shelf = boxAt(e, "Shelf", {10, 0}, {1.0f, 1.0f});
+    EXPECT_EQ(shelf.add<Body2D>(def).bodyType(), BodyType2D::Static);
+
+    step(e, 60);
+    EXPECT_LT(pos2(plain).y, -1.0f);
+    EXPECT_NEAR(pos2(lift).y, 1.0f, 1e-3f);
+    EXPECT_FLOAT_EQ(pos2(shelf).y, 0.0f);
 }
 
 // The engine sums the mass (Box2D's fixtures carry no density): it follows each collider's.
@@ -307,6 +495,26 @@
     big.get<BoxShape2D>()->setDensity(0.0f);
     EXPECT_NEAR(b.mass(), 1.0f, 1e-4f);
     EXPECT_NEAR(b.worldCenterOfMass().x, 1.0f, 1e-4f);
+}
+
+// A body takes the colliders below it only as far as the next body, which keeps its own.
+TEST(Body2D, DescendantWithItsOwnBodyKeepsItsColliders) {
+    Engine e(quietConfig());
+    Object& root = boxAt(e, "Root", {0, 0}, {1.0f, 1.0f});
+    Object& plain = boxAt(e, "Plain", {3, 0}, {2.0f, 1.0f}, &root);
+    Object& own = boxAt(e, "Own", {0, 5}, {3.0f, 1.0f}, &root);
+    Object& below = boxAt(e, "Below", {4, 5}, {1.0f, 0.5f}, &own);
+    Object& loose = boxAt(e, "Loose", {0, -20}, {1.0f, 1.0f});
+    Body2D& inner = own.add<Body2D>();
+    Body2D& outer = root.add<Body2D>();
+    step(e, 1);
+    EXPECT_EQ(root.get<BoxShape2D>()->attachedBody(), &outer);
+    EXPECT_EQ(plain.get<BoxShape2D>()->attachedBody(), &outer);
+    EXPECT_EQ(own.get<BoxShape2D>()->attachedBody(), &inner);
+    EXPECT_EQ(below.get<BoxShape2D>()->attachedBody(), &inner);
+    EXPECT_EQ(loose.get<BoxShape2D>()->attachedBody(), nullptr);
+    EXPECT_NEAR(outer.mass(), 1.0f + 2.0f, 1e-4f);
+    EXPECT_NEAR(inner.mass(), 3.0f + 0.5f, 1e-4f);
 }
 
 // A copy goes through the file format: it holds the mass given, not the summed one, which for an
